The fuzz driver for the JSON reader hands its single-value readers (text, integers, floats, lists, maps, times, proxy) only the whole input. The seeds are settings records, so those readers mostly meet an opening bracket and refuse at once. When one does accept, nothing compares what it read with the free-form reader's value.

Please have these readers also run on the values directly inside the input's outer object or array, broken ones included. Plain values, null for optional ones among them, should be checked against the free-form reading. Otherwise a truncated integer could pass unnoticed.

The typed readers in `run` are called through `read_whole`, which passes them `text`, the complete fuzz input. `read_whole` does one thing with the outcome: if the reader fails, it checks the error position. If the reader succeeds, the value is dropped. So for `read_u64` or `read_text` the driver only proves that the reader does not crash and that its errors point inside the text.

The input shape makes this weaker still. The seeds are settings records in object form, or in array form through `array_form`, and the mutator starts from them. A record begins with `{` or `[`, so `read_u64`, `read_i32`, `read_f64` and `read_text` stop at the first byte with a type error. A mutation would have to strip the whole record down to a bare number before `read_u64` gets any digits. The interesting values are in the input all the time, one level further in.

The obvious remedy is to add bare values such as `5` or `["a"]` to `seeds`. That does not work here, because the fuzzer requires every seed to be accepted, and `run` returns `Verdict::Accepted` only when `parse_system_settings` succeeds. Returning `Accepted` for any readable value would get around this, but it would fill the pool with inputs that never reach the settings record. I keep the verdict tied to the settings and take the single values out of the records instead.

To take them out I use the reader itself. `JsonReader` has `next_key`, `next_element`, `skip_value` and `offset`, so a small walk over the outer container can note the offset before and after each value and cut that piece out of the input. The alternative is to parse with nlohmann and dump each member, but that normalises the text: escapes, exponents and white space would be rewritten, and broken inputs would give nothing. Cutting the original bytes keeps the spelling the mutator produced.

Broken values deserve the same treatment. When `skip_value` fails, the walk adds the rest of the text from the start of that value and stops. For `{"a":tru` the present lines give every typed reader the opening brace. With the walk, the single piece is `tru`, so `read_bool` meets a cut-off literal and its error position is checked against those three bytes. If the failure is in a key, a colon or a separator, no value has started and the walk just ends with the pieces found so far.

The second half is the comparison. When a plain typed reader accepts a text, the free-form reader must accept it too, and the two values must be equal. I convert the typed value to `nlohmann::json` and compare it with what `read_json_value` gave. This suits text, integers, floats, booleans, lists and maps, since each has a direct JSON counterpart. For the optional readers an empty result corresponds to null, which is what `read_optional` in the codec header does. nlohmann compares numbers across its integer and float kinds, so a `double` read from an integer literal compares equal after the same conversion.

The time readers, `read_u64_number_or_text` and `read_proxy_info` stay with `read_whole`. A time point is not equal to the JSON value it was read from, decimal text is not equal to an integer, and a proxy may be given in array form. They still gain from the members: the value of `update_proxy` now reaches `read_proxy_info` by itself. I make the comparison in one direction only. Demanding that a typed reader accept a given kind of value would need the exact range and conversion rules of each reader repeated in the driver.

Take a record with `"dir_cache_ttl_secs":18446744073709551615` and `"max_preprocess_tasks":65536`. Under the present lines `read_u64` gets the whole record, sees `{` and fails, and only the position of that error is checked. Under the new ones it also gets `18446744073709551615` and must return exactly that number. `65536` is one past the range of `read_u16`, which must refuse it. If it wrapped to 0 and accepted instead, the comparison of 0 with 65536 would fail the run.

I add such a record to the seeds, using only the five keys that the neighbouring seed already has, so its acceptance rests on nothing new. Its `device_name` is `"7"`, which gives `read_u64_number_or_text` a decimal text from the first round. The dictionary gains four more setting names, taken from the members of `SystemSettings`, whose values are an optional boolean, an optional text, an optional integer and a list. If one of them were not a key in the file form, the mutator would merely insert an unfamiliar string.

The walk needs checks of its own, because one that silently returned nothing would look like a success. If the whole input reads as an array or object, there must be at least as many pieces as the value has members. It is at least and not exactly, because a repeated key appears twice in the text and once in the value. Each piece must then also read by itself. If the whole input does not read, neither demand applies.

Nesting needs no special care. A piece has one level less than the input it comes from, so a depth limit that the whole respects is respected by its members. An empty piece is possible when the input ends right after a colon, and the position check then allows column 0, which is probably what the reader reports for empty input. I go one level down only, which keeps the extra work per round proportional to the outer members.

One assumption should be confirmed by running the driver: that `read_text` and `read_json_value` treat invalid UTF-8 alike. They probably share `parse_str`, in which case they do. If they differed, the new comparison would report it with the offending text, and that is the kind of disagreement this driver should pin down.

@@ -23,7 +23,10 @@
   const std::string built_in = serialize_system_settings(built_in_system_settings()).value();
   return {full, fixture("settings/builtin.json"), bytes_of(built_in),
           array_form(std::string(full.begin(), full.end())), bytes_of(R"({"dir_cache_ttl_secs":1,
-"max_preprocess_tasks":2,"max_process_tasks":3,"update_proxy":null,"device_name":"\u00e9\ud83d\ude00"})")};
+"max_preprocess_tasks":2,"max_process_tasks":3,"update_proxy":null,"device_name":"\u00e9\ud83d\ude00"})"),
+          // Integers at the edges of their types and a number as text, for the single-value readers.
+          bytes_of(R"({"dir_cache_ttl_secs":18446744073709551615,"max_preprocess_tasks":65536,
+"max_process_tasks":0,"update_proxy":null,"device_name":"7"})")};
 }
 
 // An error's position lies within the text.
@@ -47,6 +50,29 @@
   return deepest;
 }
 
+// The texts of the values directly inside an array or object, as written. A value that cannot be
+// skipped ends the walk and gives the rest of the text, so that broken values are read too.
+std::vector<std::string_view> member_texts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  JsonReader r(text);
+  const auto open = r.peek_ws();
+  if (open != '{' && open != '[') return parts;
+  r.eat();
+  for (bool first = true;;) {
+    if (open == '{') {
+      const auto key = r.next_key(first);
+      if (!key || !*key || !r.parse_object_colon()) return parts;
+    } else {
+      const auto more = r.next_element(first);
+      if (!more || !*more) return parts;
+    }
+    const std::size_t begin = r.offset();
+    const bool whole = r.skip_value().has_value();
+    parts.push_back(whole ? text.substr(begin, r.offset() - begin) : text.substr(begin));
+    if (!whole) return parts;
+  }
+}
+
 // nlohmann's parser is strict JSON too: both accept the same texts and read the same values,
 // except where ours is specified to differ (a depth limit, numbers beyond the float range) or
 // nlohmann's does (a byte-order mark is skipped, a NUL byte ends the input).
@@ -60,10 +86,47 @@
   if (ours) check(theirs == *ours, "nlohmann reads another value");
 }
 
+template <class T>
+nlohmann::json json_of(const T& v) {
+  return nlohmann::json(v);
+}
+template <class T>
+nlohmann::json json_of(const std::optional<T>& v) {
+  return v ? json_of(*v) : nlohmann::json(nullptr);
+}
+
+// What a typed reader accepts is the value the free-form reader gives for the same text.
+template <class T, class F>
+void read_as(std::string_view text, const DecodeResult<nlohmann::json>& value, F reader) {
+  auto v = read_json_text<T>(text, reader);
+  if (!v) return check_position(v.error(), text);
+  check(value && *value == json_of(*v), "a typed reader reads another value: " + std::string(text));
+}
+
+// For values without a direct JSON counterpart: only an error's position is checked.
 template <class T, class F>
 void read_whole(std::string_view text, F reader) {
   auto v = read_json_text<T>(text, reader);
   if (!v) check_position(v.error(), text);
+}
+
+// Runs the single-value readers over one text; value is its free-form reading.
+void read_typed(std::string_view text, const DecodeResult<nlohmann::json>& value) {
+  read_as<std::string>(text, value, read_text);
+  read_as<std::uint16_t>(text, value, read_u16);
+  read_as<std::uint64_t>(text, value, read_u64);
+  read_as<std::int32_t>(text, value, read_i32);
+  read_as<double>(text, value, read_f64);
+  read_as<bool>(text, value, read_bool);
+  read_as<std::vector<std::string>>(text, value, read_text_list);
+  read_as<std::map<std::string, std::string>>(text, value, read_text_map);
+  read_as<std::optional<std::string>>(text, value, read_optional_text);
+  read_as<std::optional<std::uint64_t>>(text, value, read_optional_u64);
+  read_as<std::optional<bool>>(text, value, read_optional_bool);
+  read_whole<std::chrono::system_clock::time_point>(text, read_system_time);
+  read_whole<std::chrono::system_clock::time_point>(text, read_rfc3339_system_time);
+  read_whole<std::uint64_t>(text, read_u64_number_or_text);
+  read_whole<CloudAPIProxyInfo>(text, read_proxy_info);
 }
 
 Verdict run(Input input) {
@@ -85,16 +148,16 @@
     check_position(value.error(), text);
   }
   compare_with_nlohmann(text, value);
-  read_whole<std::string>(text, read_text);
-  read_whole<std::uint64_t>(text, read_u64);
-  read_whole<std::int32_t>(text, read_i32);
-  read_whole<double>(text, read_f64);
-  read_whole<std::vector<std::string>>(text, read_text_list);
-  read_whole<std::map<std::string, std::string>>(text, read_text_map);
-  read_whole<std::chrono::system_clock::time_point>(text, read_system_time);
-  read_whole<std::chrono::system_clock::time_point>(text, read_rfc3339_system_time);
-  read_whole<std::uint64_t>(text, read_u64_number_or_text);
-  read_whole<CloudAPIProxyInfo>(text, read_proxy_info);
+  read_typed(text, value);
+
+  // The seeds are whole records, so the single values are found among their members.
+  const auto parts = member_texts(text);
+  check(!value || !value->is_structured() || parts.size() >= value->size(), "members were missed");
+  for (std::string_view part : parts) {
+    const auto member = read_json_text<nlohmann::json>(part, read_json_value);
+    check(member || !value, "a member does not read by itself: " + std::string(part));
+    read_typed(part, member);
+  }
   (void)parse_rfc3339(text);
 
   auto settings = parse_system_settings(text);
@@ -112,7 +175,9 @@
                       for (const char* key : {"\"dir_cache_ttl_secs\"", "\"update_proxy\"", "\"proxy_port\"",
                                               "\"secs_since_epoch\"", "\"nanos_since_epoch\"",
                                               "\"update_channel\"", "\"Beta\"", "\"Socks5\"", "\"Lru\"",
-                                              "\"file_log_level\"", "\"Trace\""}) {
+                                              "\"file_log_level\"", "\"Trace\"", "\"save_hash_file\"",
+                                              "\"run_after_start\"", "\"max_file_log_size_bytes\"",
+                                              "\"process_black_list\""}) {
                         words.emplace_back(key);
                       }
                       return words;
